When a front-end screen golden test fails, the output names the missed condition or the image, but not how far the screen had got. Make a failed test also report which screen was shown and how opaque its curtain was, so timing problems are distinguishable from drawing problems.

FrontScreenGoldenTest starts a screen through enter with drawing off, and each test except GalleryEmpty then depends on the screen settling. When a wait runs out, runUntil fails the test with the label it was given, and the header comment confirms that no image is compared after that. The fixture adds nothing of its own to a failure. The label says what was expected, but not whether the curtain was still fading, had already lifted, or belonged to a screen that was no longer shown.

I put the report in the fixture's TearDown, guarded by HasFailure, because one place then serves a wait that runs out, an image that differs and an exception that leaves the test body. Streaming a message onto each assertion would repeat the same text and would miss the failures raised inside expectGolden. The values have to be read before GameHarness::TearDown, since that probably closes the program. I use ADD_FAILURE rather than a stream such as std::cerr so that the text lands in the same test result as the first failure. A passing or skipped test has no failure recorded and therefore gains no output.

The five screen classes have no common base that declares hide, so a small template asks for each class in turn and returns an empty string for those not shown. A screen whose hide is null reports ", no curtain" instead of being dereferenced, which matters if its init stopped early. Any other screen, such as the error screen, is reported by name alone. I leave out the state value, because the screens hold it as an enum, an optional or a variant, and the curtain already separates the common cases.

Suppose a wait on the replay chooser runs out while hide has an alpha of 0.25. Today the failure carries only the wait's label and the text of the failed assertion. With the new TearDown, a further message gives the screen's name followed by ", curtain alpha 0.250000". If the alpha is 0 instead, the message ends in "0.000000", which points at the step after the fade. The existing checks keep their conditions and limits, and a test that passes today still passes.

@@ -3,7 +3,7 @@
  * golden image. enter writes the saved game, then starts the program at the screen with frame
  * drawing off; each test then waits, with a time limit, for a state or opacity showing the screen
  * has settled before the image is taken. A wait that runs out fails the test before any image is
- * compared.
+ * compared. A failed test also reports the screen it ended on and the alpha of that screen's curtain.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
         // The save is written first, so the screen starts over the changed slot.
         writeSavedGame(change);
         startAt(first, {.draw = false});
+    }
+
+    // Adds where the screen had got to, read before the harness closes the program.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the test ended on " << shownScreenName() << curtain<AppStateStartGame>()
+                          << curtain<AppStateReplay>() << curtain<AppStateGallery>() << curtain<AppStateCredits>()
+                          << curtain<AppStateWinGame>();
+        GameHarness::TearDown();
+    }
+
+private:
+    // The curtain of the current screen when it is a T, else "".
+    template <class T> std::string curtain() const
+    {
+        const T* shown = screen<T>();
+        if (shown == nullptr)
+            return "";
+        return shown->hide == nullptr ? ", no curtain" : ", curtain alpha " + std::to_string(shown->hide->alpha());
     }
 };
 
